DisplayKey should give one display one key however it is named, but it does not recognise a display named by the path of its socket. With DISPLAY set to /tmp/.X11-unix/X0 or unix:/tmp/.X11-unix/X0.1, the key is the whole path made safe, not ":0", so the instance lock and the display mode record get a different name from those made under ":0". Such paths should give the local display's key, whatever the screen number. Any other socket path should give the same key with or without "unix:" in front, and however many slashes separate its parts.

The key exists so that one display has one lock and one mode record. InstanceLock.cpp takes its display from DisplayFileKey, and ModeRecord.cpp builds the record's name as "/display-mode@" plus that key plus ".record". If two names for one display give two keys, the two processes stop seeing each other's files. A second instance can then probably start, and a saved display mode can go unnoticed.

The present DisplayKey understands a single form, [protocol/][host]:number[.screen]. It looks for the last colon and returns SafeForFileName(name) when there is none. For "/tmp/.X11-unix/X0" that gives "_tmp_.X11-unix_X0", although this is the usual socket of display 0, whose key is ":0".

With "unix:" in front the result is different again. For "unix:/tmp/.X11-unix/X0.1" the last colon is the one after "unix", so tail is "/tmp/.X11-unix/X0.1". The first dot in tail stands before "X11", which makes number "/tmp/". That is not all digits, so the key becomes "unix:_tmp_.X11-unix_X0.1". Display 0 therefore has at least three keys, depending on how it is written. As far as I know the X client library accepts a socket path both bare and after a lower-case "unix:", so these are names that a user can really have in DISPLAY.

I handle the path form first and leave the colon form to the existing code. SocketPath returns the path when the name, after an optional "unix:", begins with '/', and an empty string otherwise. DisplayOfSocket then checks whether the path begins with "/tmp/.X11-unix/X" and is followed by a number and perhaps a screen. If so, DisplayKey returns ":" plus that number. Both names above now give ":0". Names such as ":0", "unix:0" and "unix/host:0" contain no path in this sense, so SocketPath returns an empty string and they go through the colon parsing as before.

The number[.screen] check is now needed in two places, so I move it into NumberBeforeScreen. It returns the number as written, or an empty string when the text does not have that form. AllDigits already rejects an empty string, so an empty result can only mean failure, and DisplayKey can test number.empty() where it tested the digits itself. For ":07.0" the function returns "07", and the existing erase of leading zeros still turns this into "7".

Leading zeros need the opposite treatment in a path. In ":07" the library reads a number, but in "/tmp/.X11-unix/X07" the digits are part of a file name, and "X07" is a different file from "X7". DisplayOfSocket therefore refuses a number of more than one digit that starts with '0', and such a path is only made safe, as it is today. "X0" itself still passes, because its number has a single digit.

Sockets in other folders have no display number that I could read from the name, so their key remains the path made safe. They do gain one key for both spellings: "unix:/run/kiosk/display" gives "unix:_run_kiosk_display" today and will give "_run_kiosk_display", the same as the bare path. To get this, the colon parsing works on plain, which is the path when there is one and name otherwise. It also helps a path that ends in ":0": once "unix:" is gone, the host begins with '/', which is what the comment about socket paths expects.

The kernel treats a row of slashes as one, so "/tmp//.X11-unix/X0" opens the same socket. SingleSlashes collapses such rows before the prefix is compared. I apply it only to names that are paths, because in a protocol/host name the slash is a separator and not part of a file name. I considered realpath or stat, which would also resolve links. However, the key would then depend on whether the socket exists at that moment, and a lock name should not change when the server goes away. DisplayKey works on the text alone, and I want to keep it that way.

For the same reason I do not remove a ".1" at the end of a path in another folder. Without looking at the disk, "/run/kiosk/display.1" may be screen 1 of one socket or simply a socket with that name. Joining two displays under one key would be worse than leaving them apart. In /tmp/.X11-unix the file names have a fixed form, so a number after a dot there can safely be read as a screen.

The visible effect is limited to names that contain a socket path. A user who has DISPLAY set to the path of a local display's socket in /tmp/.X11-unix, or to any path with "unix:" in front, gets a new lock and record name after an upgrade, so a record written under the old key is not found. These files are in the run-time folder, so the effect probably does not outlast the login session, and I see no need to look for the old name as well. The signature of DisplayKey stays the same, and its callers need no change.

A test should pin "/tmp/.X11-unix/X0", "unix:/tmp/.X11-unix/X0.1" and "/tmp//.X11-unix/X0" to ":0", and "/tmp/.X11-unix/X07" to "_tmp_.X11-unix_X07". It should also check that "/run/kiosk/display" and "unix:/run/kiosk/display" share a key, and that "unix:0" still gives ":0". RuntimeFolderTest.cpp already compares name.display with name.key, so these cases fit in there. I still have to check that none of its present cases expects the old key for a socket path.

@@ -47,6 +47,12 @@
 
 namespace {
 
+// The socket of the local display N is this with N after it.
+const char kDisplaySocket[] = "/tmp/.X11-unix/X";
+
+// May stand before the path of a socket; the library takes the path with it or without.
+const char kSocketPrefix[] = "unix:";
+
 std::string SafeForFileName(std::string text) {
     for (char& c : text) {
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-' && c != ':') {
@@ -56,10 +62,33 @@
     return text;
 }
 
+bool StartsWith(const std::string& text, const std::string& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// A row of slashes in a path means the same as one.
+std::string SingleSlashes(std::string path) {
+    const auto end = std::unique(path.begin(), path.end(), [](char left, char right) {
+        return left == '/' && right == '/';
+    });
+    path.erase(end, path.end());
+    return path;
+}
+
 bool AllDigits(const std::string& text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
         return std::isdigit(static_cast<unsigned char>(c)) != 0;
     });
+}
+
+// The number of "number[.screen]" as it is written; empty when `text` is anything else.
+std::string NumberBeforeScreen(const std::string& text) {
+    const size_t dot = text.find('.');
+    const std::string number = text.substr(0, dot);
+    if (!AllDigits(number) || (dot != std::string::npos && !AllDigits(text.substr(dot + 1)))) {
+        return std::string();
+    }
+    return number;
 }
 
 std::string Lowered(std::string text) {
@@ -69,23 +98,46 @@
     return text;
 }
 
+// The path in a display name that begins with one, "unix:" left off; empty for other names.
+std::string SocketPath(const std::string& name) {
+    const size_t start = StartsWith(name, kSocketPrefix) ? sizeof(kSocketPrefix) - 1 : 0;
+    const std::string path = name.substr(start);
+    return StartsWith(path, "/") ? SingleSlashes(path) : std::string();
+}
+
+// The number of the local display whose socket is at `path`; empty for any other path.
+std::string DisplayOfSocket(const std::string& path) {
+    if (!StartsWith(path, kDisplaySocket)) {
+        return std::string();
+    }
+    const std::string number = NumberBeforeScreen(path.substr(sizeof(kDisplaySocket) - 1));
+    // The number is part of a file name here: "X07" is not the socket of display 7.
+    const bool padded = number.size() > 1 && number[0] == '0';
+    return padded ? std::string() : number;
+}
+
 }  // namespace
 
 std::string DisplayKey(const std::string& name) {
+    // [unix:]/tmp/.X11-unix/Xnumber[.screen]
+    const std::string path = SocketPath(name);
+    const std::string local = DisplayOfSocket(path);
+    if (!local.empty()) {
+        return ":" + local;
+    }
     // [protocol/][host]:number[.screen]
-    const size_t colon = name.rfind(':');
+    const std::string& plain = path.empty() ? name : path;
+    const size_t colon = plain.rfind(':');
     if (colon == std::string::npos) {
-        return SafeForFileName(name);
+        return SafeForFileName(plain);
     }
-    const std::string tail = name.substr(colon + 1);
-    const size_t dot = tail.find('.');
-    std::string number = tail.substr(0, dot);
-    if (!AllDigits(number) || (dot != std::string::npos && !AllDigits(tail.substr(dot + 1)))) {
-        return SafeForFileName(name);
+    std::string number = NumberBeforeScreen(plain.substr(colon + 1));
+    if (number.empty()) {
+        return SafeForFileName(plain);
     }
     // The library reads the number as a number: ":07" is display 7.
     number.erase(0, std::min(number.find_first_not_of('0'), number.size() - 1));
-    std::string host = name.substr(0, colon);
+    std::string host = plain.substr(0, colon);
     std::string protocol;
     // A host that begins with '/' is the path of a socket, slashes and all.
     const size_t slash = host.rfind('/');
